Let the analytics path given to Services::Local be a directory. Today the path goes to the file service unchanged, so a directory cannot be opened and the run's events are lost. With one fixed file, successive runs are mixed together, and nothing ties a run to the random seed that would replay it. When the path is an existing directory, or ends in a separator, each call should write to a file inside it named after the UTC start time and the seed in use. A missing directory written with a trailing separator should be created. Any other path must behave as it does now.

Services::Local has two outcomes for analytics. An empty options.analyticsFile gives a RecordingAnalyticsService, and anything else is passed straight to FileAnalyticsService. That class appends JSON lines to the path it receives, and if the path cannot be opened it drops the events with one logged warning. A directory cannot be opened for writing, so handing one over costs the run all of its events. The only working choice is a single file name, and every run started with that name appends to the same file.

The seed makes this more awkward. Local uses *options.seed when a seed is present and EntropySeed() otherwise, and it does so inside the argument list of the AddCommon call, after the analytics service already exists. For a run without an explicit seed, the value ends up in RandomService, and nothing next to the analytics output says what it was. Someone who finds an odd event in the file therefore has no direct way to start the same run again.

A directory is a natural way to ask for one file per run, and it needs no new field in LocalServicesOptions. The path already says what is meant, and today a directory only leads to lost events, so giving it a meaning takes nothing away from a caller who passes a working file. I do the resolving in this file and not in FileAnalyticsService, because Local is where both the path and the seed are known. The analytics class can stay a plain writer of whatever file it is told to use.

The helper, AnalyticsTarget, takes the path and the seed and returns the file to open. If the path has a file name component and is not an existing directory, it comes back untouched. That covers an existing file, a file still to be created and a device node. is_directory is called with an error_code, so a path that cannot be examined is also returned as it stands, and the file service deals with it as before. A path such as "logs/" has no file name component, so it can only mean a directory, and the helper creates it when it is missing. If creation fails, the file inside cannot be opened either, and the existing warning applies; Local does not throw for it.

For the name I use IsoUtcNow(), which is declared beside the analytics classes and gives "YYYY-MM-DDTHH:MM:SS.mmmZ". Such names sort by start time. The colons become dashes, because colons are a nuisance in file names and some file systems refuse them. The seed follows in decimal, the form a person would most likely type back for --seed. The seed has to be known before the analytics service is built, so I compute it at the top of Local and hand the same variable to AddCommon. The presence test stays as it is, so an explicit seed of 0 is still honoured, and EntropySeed() is still called at most once per call of Local.

Take options.analyticsFile set to "logs", an existing directory, with seed 0 and a start at 09:30:00.125 UTC on 4 May 2026. Under the present code FileAnalyticsService receives "logs", cannot open it and drops the events. Under the new code it receives "logs/analytics-2026-05-04T09-30-00.125Z-seed0.jsonl" and writes there. With "out.jsonl", which is not a directory, the service receives "out.jsonl" both before and after.

Two runs can begin in the same millisecond with the same fixed seed, for instance when a script starts several at once or a test builds two sets in a row. The helper therefore looks for an existing file of that name and tries "-2", "-3" and so on before the extension. This is a check and not a lock: two processes can still pick the same name between the check and the opening. It also relies on FileAnalyticsService creating its file on construction, which is probably so but should be checked. In the worst case both runs append to one file, which is what a shared file name gives today, so I do not think stronger locking is worth its weight here.

Services::Headless needs no change, since it only ever records analytics in memory. The comment at the top of the file should mention the directory case, because the choice of file is now part of what Local does. The existing comment about a seed of 0 moves along with the expression it explains.

A test can build Local with a temporary directory and seed 0, log an event, and check that the directory holds one file whose name ends in "-seed0.jsonl" and contains that event. Others should pin that "new/" is created when it is missing, that a plain file path is used exactly as given, and that without an explicit seed the number in the name equals s.random->seed(). That last check matters most, because a name carrying a different seed from the one in use would be worse than no seed at all.

@@ -3,10 +3,17 @@
  * one set through a process-wide pointer. Both builders create the independent services first,
  * then the shared ones in AddCommon, and last the advert and review services, which are handed the
  * dispatcher made there.
+ *
+ * The desktop builder also decides which file analytics go to: a path that names a directory gets
+ * a new file for each call, named after the start time and the random seed.
  */
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +26,32 @@
 // Not owned: whoever calls SetCurrent must keep the object alive until the pointer is replaced or
 // cleared with null.
 std::atomic<Services*> g_current{nullptr};
+
+// The file that analytics given `path` are written to. A directory (an existing one, or any path
+// ending in a separator) gets a file of its own for this run, such as
+// "analytics-2026-05-04T09-30-00.125Z-seed42.jsonl"; every other path is the file itself.
+std::filesystem::path AnalyticsTarget(const std::filesystem::path& path, uint64_t seed) {
+    std::error_code ec;
+    if (!path.has_filename()) {
+        // "logs/" can only mean a directory, so it is made if missing. Should that fail, the file
+        // inside cannot be opened either, and the analytics service reports it.
+        std::filesystem::create_directories(path, ec);
+    } else if (!std::filesystem::is_directory(path, ec)) {
+        return path;
+    }
+
+    std::string stem = "analytics-" + IsoUtcNow();
+    // Some file systems refuse colons in names.
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    stem += "-seed" + std::to_string(seed);
+
+    // Runs with the same seed can start within one millisecond; number the later ones.
+    std::filesystem::path file = path / (stem + ".jsonl");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = path / (stem + "-" + std::to_string(n) + ".jsonl");
+    }
+    return file;
+}
 
 void AddCommon(Services& s, DateLocale locale, uint64_t seed) {
     s.dispatcher = std::make_unique<MainThreadDispatcher>();
@@ -47,6 +80,9 @@
 }
 
 Services Services::Local(const LocalServicesOptions& options) {
+    // Tests whether a seed is present, not its value, so a seed of 0 is honoured. Settled before
+    // any service is made, since the name of the analytics file may carry it.
+    const uint64_t seed = options.seed ? *options.seed : EntropySeed();
     Services s;
     s.device = std::make_unique<BasicDeviceService>(options.deviceMemoryMB.value_or(ReadSystemMemoryMB()));
     s.network = std::make_unique<BasicNetworkService>(
@@ -59,10 +95,10 @@
     if (options.analyticsFile.empty()) {
         s.analytics = std::make_unique<RecordingAnalyticsService>();
     } else {
-        s.analytics = std::make_unique<FileAnalyticsService>(options.analyticsFile);
+        s.analytics =
+            std::make_unique<FileAnalyticsService>(AnalyticsTarget(options.analyticsFile, seed));
     }
-    // Tests whether a seed is present, not its value, so a seed of 0 is honoured.
-    AddCommon(s, DateLocale::FromEnvironment(), options.seed ? *options.seed : EntropySeed());
+    AddCommon(s, DateLocale::FromEnvironment(), seed);
     LocalAdvertOptions ads;
     ads.fill = options.adFill;
     ads.autoClose = options.adsAutoClose;
